When a scaled object enters a black hole, the overlap handed to its blackhole handler is computed from unscaled collider widths, so it does not match the boxes that actually touch. The overlap should reflect both boxes' widths in the world, including mirrored objects; unscaled objects must get the same value as today.

OnTriggerEnterOther computes the overlap as half the sum of the two Size().x values minus Vec2::Distance between the two object positions. Size() is the box in its object's local space, whereas Position() is in world units. The physics fixture scales with the object, so as soon as either object has a scale other than 1 the formula mixes two spaces. The handler then receives an overlap for boxes that do not exist in the world, and it probably uses that value to place itself at the exit.

Take a hole of width 1 at scale 1 and an object whose box has Size().x 1 at scale 0.5, with centres 0.6 apart. The present lines give (1 + 1) * 0.5 - 0.6 = 0.4, although the object is only 0.5 wide; with world widths the result is (1 + 0.5) * 0.5 - 0.6 = 0.15. At scale 2 and distance 1.2 the present result is -0.2, which claims a gap between boxes that do overlap, while the world widths 1 and 2 give 0.3.

I multiply each box's Size().x by the magnitude of its own object's LossyScale().x. LossyScale is the product of the scales up the parent chain, so a scaled parent counts too, which LocalScale would miss. The sign has to go because a negative scale only mirrors: at -0.5 the first example would otherwise give (1 - 0.5) * 0.5 - 0.6 = -0.35. Clamping the result at zero would hide the negative value in the second example without making it right, and it would leave the first example wrong. Both boxes need the same conversion, so a small file-local helper keeps it in one place.

The centre distance, the disregard for heights and the 0 for a missing box collider all stay. At scale 1 or -1 the factor is exactly 1, so widths 1 and 0.6 at distance 0.5 still overlap by 0.3. A test should pin that case, an object at scale 0.5, the same object mirrored with an equal result, a scaled hole, and an object that gets its scale from a parent.

@@ -7,6 +7,7 @@
  */
 #include "tiles/blackhole.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/collision_manager.h"
@@ -19,6 +20,16 @@
 #include "tiles/sprite_slots.h"
 
 namespace qv {
+
+namespace {
+
+// The box's width in world units. Size() is in the object's local space, while the fixture scales
+// with the object. A negative scale only mirrors the box, so the scale's magnitude is what counts.
+float WorldWidth(const BoxCollider& box) {
+    return box.Size().x * std::abs(box.Object().LossyScale().x);
+}
+
+}  // namespace
 
 void Blackhole::OnCreated() {
     BaseBlock::OnCreated();
@@ -79,9 +90,10 @@
     float overlap = 0.0f;
     auto* otherBox = dynamic_cast<BoxCollider*>(obj->GetCollider());
     if (otherBox != nullptr && boxCollider2D != nullptr) {
-        // Half the summed widths minus the centre distance: widths 1 and 0.6 at distance 0.5
+        // Half the summed world widths minus the centre distance: widths 1 and 0.6 at distance 0.5
         // overlap by 0.3. Heights are ignored, and without two box colliders the overlap stays 0.
-        overlap = (boxCollider2D->Size().x + otherBox->Size().x) * 0.5f - Vec2::Distance(Position(), obj->Position());
+        const float halfWidths = (WorldWidth(*boxCollider2D) + WorldWidth(*otherBox)) * 0.5f;
+        overlap = halfWidths - Vec2::Distance(Position(), obj->Position());
     }
     if (auto* handler = dynamic_cast<IBlackholeHandler*>(obj)) handler->OnEnterBlackhole(whitehole->Position(), overlap);
 }
